The steps that extract one file of a collection are awkward to follow and extend. The same path, console, options, folders and scratch directory are handed from function to function, up to seven parameters at a time, and a disk's result comes back as a bool plus a separate out-parameter for a failed read. Please restructure this so that a file's context is held in one place and a disk reports its result as a single value. Messages, their order, the dry run, the folders made and the return value of `extract_file` must stay as they are.

The code that takes one file through the run is a chain of free functions, and almost all of them need the same things. `folder_ready` takes the path, the disk, the folder, the dry-run flag and the console. `take_folder` takes those five and `folders` as well. `extract_disk` takes seven parameters, and `extract_open_file` takes six. None of these values changes while one file is being worked on, except that `folders` and `scratch` gather state.

The cost shows at the call sites. `take_folder(path, disk.index + 1, disk_folder, options.dry_run, console, folders)` has two arguments that say something about this call, and four that repeat what the caller was given. A new step that wants to print a message or look at an option has to have its parameters passed through every function above it.

The second awkward point is how `extract_disk` answers. It returns a bool for "every output was written" and also sets `read_failed` through a reference. The two are not independent, because a failed read always makes the bool false too. When the output folder cannot be opened, the function returns without assigning `read_failed` at all, so the loop is correct only because it initialises the variable to false before each call.

There are really three results. Either the disk is fully written, or something of it is missing but the next disk can still be tried, or the file cannot be read any further and the loop must stop. I want an enum with exactly these three values, `written`, `incomplete` and `read_failed`, so that a contradictory pair cannot be expressed and no initial value matters.

For the shared context I choose a small struct, `FileJob`, that holds references to the run, options, console, folders and scratch, together with the path and the `Disks` found. The functions become its members. It lives in the unnamed namespace, so no other file sees it, and `extract_file` keeps its signature. The caller, which only tests the bool to set its exit status, needs no change.

I also consider a plain context struct passed as the first argument to the existing free functions. That shortens the parameter lists, but every body would then have to say `context.console` and `context.path`. With member functions and plain member names, the bodies keep reading as they do now, which makes it much easier to check that nothing has changed. The file already has a class with plain public members, `DiskListener`, so the naming is not foreign here.

The struct is an aggregate, so `extract_file` can build it in braces and call `extract()` on it directly. The references are safe because the object lives only for that one expression, while `run` and the caller's arguments outlive it. `disks` has a default member initializer, so it starts empty and is filled by `choose_disks()`.

Some splitting follows naturally. `extract_disk` does the extraction and also prints everything that came of it. I move the printing into `report_disk`, which takes the listener and the `DiskResult`. The order must not move: the disk's line first, unless the read failed, then the outputs not written, the directory failure, the read failure, and last the scratch directory left behind. Keeping those statements together as they stand guarantees that.

The body of the loop in `extract_open_file` mixes three concerns: choosing the disk's folder, the dry run, and the real extraction. As `process_disk` it returns one `DiskEnd` on each path, and the loop keeps only the interruption check, the running `all_written` and the decision to stop. `platform::end_if_interrupted()` stays in the loop ahead of each disk, where no scratch file is open.

Two places say that the shared scratch directory was left behind, with the same call: once when `use_parent` fails and once when `remove` fails. A helper, `shared_scratch_gone`, takes the result of either, prints the message if it is false, and returns it. The removal is evaluated as the argument, so `left_behind()` is read only after the attempt, as before. Short-circuiting keeps the conditions: a dry run never calls `use_parent`, and `remove` is called only when `for_output` gave null.

As a first example, take a file of three disks that all fit, not a dry run, where something that is not a folder already has the name `disk2` inside the file's folder. Today `take_folder` returns false for disk 2 after `folder_taken` is printed, `all_written` becomes false, and `continue` moves on to disk 3. Under the new code `process_disk` returns `DiskEnd::incomplete` after the same message, the loop sets `all_written` to false and goes on to disk 3. The result is false both times.

As a second example, let reading fail during the extraction of disk 2 of those three. Today `read_failed` becomes true, no line is printed for disk 2, `console.read_failed` is called, the function returns false and the loop breaks, so disk 3 is not tried. Under the new code `report_disk` skips the line in the same way and prints the same message, `extract_disk` returns `DiskEnd::read_failed`, and the loop records the failure and breaks.

The dry run deserves the same care. For a file with a single disk image, `several` is false, so the folder is the file's own and `take_folder` is called once, with disk 0. The line gets `dry_run` set and counts as `written`, which leaves `all_written` true. With several images each chosen disk still takes its own folder first, and a refusal there gives `incomplete`, just as it sets `all_written` to false now.

Since the outcome is meant to be identical, existing tests of the program's output and exit status are the right guard. The paths worth pinning down, if they are not covered already, are the two examples above, a dry run over a file of several disks, and a scratch directory that cannot be removed. The last should still give its message and a false result while the disk itself is extracted. I expect no header to need a change, because every new name stays private to this file.

@@ -54,8 +54,48 @@
     std::vector<Chosen> chosen;  // those that a program fits (or all, with --edition)
 };
 
-// The disks of the open file, each with the edition to use. False on a read error.
-bool choose_disks(ExtractionRun& run, const Options& options, Disks& disks) {
+// How far one disk got.
+enum class DiskEnd {
+    written,      // every output was written (with --dry-run: would be)
+    incomplete,   // not all of it was; the file's later disks still have their turn
+    read_failed,  // the file cannot be read further, so its later disks are not tried
+};
+
+// One open file on its way through the run: what its steps need, held once, and the steps.
+// Where a step takes `disk` as a number, it counts from 1, and 0 stands for the whole file.
+struct FileJob {
+    ExtractionRun& run;  // has the file open
+    const char* path;
+    const Options& options;
+    Console& console;
+    FoldersInUse& folders;
+    SharedScratch& scratch;
+    Disks disks = {};  // filled by choose_disks()
+
+    // The whole job. True when at least one disk was extracted and every output written (with
+    // --dry-run: would be).
+    bool extract();
+
+    // Finds the disks of the file, each with the edition to use. False on a read error.
+    bool choose_disks();
+    // Says why a folder is not ready; true when it is.
+    bool folder_ready(int disk, const std::string& folder);
+    // Makes the folder ready for the file's files (`disk` 0) or one disk's, unless another file
+    // of the run has it already; true when it is the file's.
+    bool take_folder(int disk, const std::string& folder);
+    // Passes on whether the shared scratch directory was `removed`, naming it when it was not.
+    bool shared_scratch_gone(bool removed);
+    // Takes one disk's folder, in `file_folder` where the file has several disks, and extracts
+    // the disk into it (a dry run only says so).
+    DiskEnd process_disk(const Chosen& disk, const std::string& file_folder);
+    // Extracts one disk into `folder`, which is there.
+    DiskEnd extract_disk(const Chosen& disk, const std::string& folder);
+    // Says what the extraction of one disk came to: its line, then its messages.
+    void report_disk(const Chosen& disk, const std::string& folder, const DiskListener& listener,
+                     const DiskResult& result);
+};
+
+bool FileJob::choose_disks() {
     D88Image& reader = run.reader();
     for (int image = 0; image < reader.image_count(); ++image) {
         const bool selected = reader.select_image(image);
@@ -93,9 +133,8 @@
     return platform::path_kind(folder.c_str()) == platform::PathKind::other ? Folder::taken : Folder::not_made;
 }
 
-// Says why a folder is not ready; true when it is.
-bool folder_ready(const char* path, int disk, const std::string& folder, bool dry_run, Console& console) {
-    switch (prepare_folder(folder, dry_run)) {
+bool FileJob::folder_ready(int disk, const std::string& folder) {
+    switch (prepare_folder(folder, options.dry_run)) {
     case Folder::ready:
         return true;
     case Folder::taken:
@@ -118,38 +157,42 @@
     return line;
 }
 
-// Makes the folder ready for the file's files (`disk` 0) or one disk's, unless another file of
-// the run has it already; true when it is the file's.
-bool take_folder(const char* path, int disk, const std::string& folder, bool dry_run, Console& console,
-                 FoldersInUse& folders) {
+bool FileJob::take_folder(int disk, const std::string& folder) {
     if (const char* owner = folders.owner_of(folder)) {
         console.folder_used_twice(path, disk, folder, owner);
         return false;
     }
-    if (!folder_ready(path, disk, folder, dry_run, console)) return false;
+    if (!folder_ready(disk, folder)) return false;
     folders.add(folder, path);
     return true;
 }
 
-// Extracts one disk into `folder`; true when every output was written. `read_failed` is set
-// when the file cannot be read further.
-bool extract_disk(ExtractionRun& run, const char* path, const Chosen& disk, const std::string& folder,
-                  Console& console, SharedScratch& scratch, bool& read_failed) {
+bool FileJob::shared_scratch_gone(bool removed) {
+    if (!removed) console.scratch_left(path, scratch.left_behind());
+    return removed;
+}
+
+DiskEnd FileJob::extract_disk(const Chosen& disk, const std::string& folder) {
     platform::OpenDirectory output(folder.c_str());
     if (!output.is_open()) {
         console.folder_not_made(path, disk.index + 1, folder);
-        return false;
+        return DiskEnd::incomplete;
     }
     platform::ScratchDir* shared = scratch.for_output(output.directory(), run.input());
-    bool scratch_removed = true;
-    if (shared == nullptr && !scratch.remove()) {
-        console.scratch_left(path, scratch.left_behind());
-        scratch_removed = false;
-    }
+    const bool scratch_removed = shared != nullptr || shared_scratch_gone(scratch.remove());
     DiskListener listener;
     const DiskResult result =
         run.extract_disk(disk.index + 1, kEditions[disk.edition].profile, output.directory(), listener, shared);
-    read_failed = result.ended_by == RunOutcome::read_failed;
+    report_disk(disk, folder, listener, result);
+    if (result.ended_by == RunOutcome::read_failed) return DiskEnd::read_failed;
+    const bool complete = listener.not_written.empty() && result.ended_by == RunOutcome::done &&
+                          listener.scratch_left.empty() && scratch_removed;
+    return complete ? DiskEnd::written : DiskEnd::incomplete;
+}
+
+void FileJob::report_disk(const Chosen& disk, const std::string& folder, const DiskListener& listener,
+                          const DiskResult& result) {
+    const bool read_failed = result.ended_by == RunOutcome::read_failed;
     if (!read_failed) {
         DiskLine line = line_for(disk, folder);
         line.pmd = listener.pmd_written;
@@ -162,18 +205,14 @@
     if (result.ended_by == RunOutcome::directory_failed) console.directory_failed(path, disk.index + 1);
     if (read_failed) console.read_failed(path);
     if (!listener.scratch_left.empty()) console.scratch_left(path, inside(folder, listener.scratch_left));
-    return listener.not_written.empty() && result.ended_by == RunOutcome::done && listener.scratch_left.empty() &&
-           scratch_removed;
-}
-
-bool extract_open_file(ExtractionRun& run, const char* path, const Options& options, Console& console,
-                       FoldersInUse& folders, SharedScratch& scratch) {
+}
+
+bool FileJob::extract() {
     if (run.reader().image_count() == 0) {
         console.no_disk_image(path);
         return false;
     }
-    Disks disks;
-    if (!choose_disks(run, options, disks)) {
+    if (!choose_disks()) {
         console.read_failed(path);
         return false;
     }
@@ -189,32 +228,28 @@
         return false;
     }
     const std::string folder = folder_path(path, options.output_dir);
-    if (!take_folder(path, 0, folder, options.dry_run, console, folders)) return false;
-
-    bool all_written = true;
-    if (!options.dry_run && !scratch.use_parent(parent_path(path, options.output_dir))) {
-        console.scratch_left(path, scratch.left_behind());
-        all_written = false;
-    }
-    const bool several = disks.count > 1;
+    if (!take_folder(0, folder)) return false;
+
+    bool all_written =
+        options.dry_run || shared_scratch_gone(scratch.use_parent(parent_path(path, options.output_dir)));
     for (const Chosen& disk : disks.chosen) {
         platform::end_if_interrupted();
-        const std::string disk_folder = several ? inside(folder, disk_folder_name(disk.index + 1)) : folder;
-        if (several && !take_folder(path, disk.index + 1, disk_folder, options.dry_run, console, folders)) {
-            all_written = false;
-            continue;
-        }
-        if (options.dry_run) {
-            DiskLine line = line_for(disk, disk_folder);
-            line.dry_run = true;
-            console.extracted(path, line);
-            continue;
-        }
-        bool read_failed = false;
-        if (!extract_disk(run, path, disk, disk_folder, console, scratch, read_failed)) all_written = false;
-        if (read_failed) break;
+        const DiskEnd end = process_disk(disk, folder);
+        if (end != DiskEnd::written) all_written = false;
+        if (end == DiskEnd::read_failed) break;
     }
     return all_written;
+}
+
+DiskEnd FileJob::process_disk(const Chosen& disk, const std::string& file_folder) {
+    const bool several = disks.count > 1;
+    const std::string folder = several ? inside(file_folder, disk_folder_name(disk.index + 1)) : file_folder;
+    if (several && !take_folder(disk.index + 1, folder)) return DiskEnd::incomplete;
+    if (!options.dry_run) return extract_disk(disk, folder);
+    DiskLine line = line_for(disk, folder);
+    line.dry_run = true;
+    console.extracted(path, line);
+    return DiskEnd::written;
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
     ExtractionRun run;
     switch (run.open(path)) {
     case RunOutcome::done:
-        return extract_open_file(run, path, options, console, folders, scratch);
+        return FileJob{run, path, options, console, folders, scratch}.extract();
     case RunOutcome::open_failed:
         console.cannot_open(path);
         return false;
